When a high-density check of the remote fails, the message says too little to act on. The pixel comparison gives only a count of wrong pixels. The shape check in the scaled sessions gives only rectangle counts and overall sizes, and the check after a density change gives only the factor. I want these failures to say where, in device pixels of the window, the result is wrong. When the pixel comparison finds wrong pixels, it should also leave a picture with them marked beside the screenshot, and a later clean run should not leave an outdated one behind. What passes or fails must stay the same.

The pixel test walks over the whole picture, compares each screen pixel with the picture's pixel and adds up three integers: `keyPixels`, `beneathPixels` and `differing`. The coordinates are known inside the loop, but they are dropped as soon as the counter is raised. By the time `EXPECT_EQ(differing, 0)` fails, only the total is left. A total of 800 could be a few missing rows, a scattered rounding error or a stray widget, and these have quite different causes.

The two shape checks have the same weakness. In `ShapeIsThePicturesRegionInDevicePixels` the message prints the number of rectangles and the width and height of both bounding rectangles. A hole inside the remote leaves both bounding rectangles equal, so only the rectangle counts hint at it. In `FollowsTheWindowToAnotherDensity` the message is just "at " and the factor, although the same two regions are compared there.

The conditions themselves are right, so I leave them alone and only collect more on the way. For pixels, a small struct `WrongPixels` holds a count and the rectangle around every pixel added to it. Both failing categories use it, while `beneathPixels` stays a plain integer, because it is checked against a lower bound and has no single wrong pixel to point at. I could store a list of all points instead, but a wholly wrong window would then yield a message nobody can read. A count with a rectangle stays one line long in every case.

For shapes I prefer a function returning `::testing::AssertionResult` to a longer message at each call. The comparison and its explanation then live together, and both tests get the same wording. `sameShape` first evaluates `shape == want`, the same operator on the same operands as now, so the verdict cannot change. Only after a mismatch does it subtract the regions in both directions, which separates what the server lacks from what it has too much of. The rectangle counts and sizes printed today stay in the message.

Take a shape on the server that lacks a 4 by 4 block at 50,60 inside the remote. Today the message shows two different rectangle counts and two identical sizes. With `sameShape` it also says that 4x4 at 50,60 is missing and that nothing is too much. For the pixel test, suppose the body pixels at 10,20 and 12,25 are wrong. Today the failure reports the value 2 and the sentence about the body. Afterwards it reports 2 as well, and adds that the pixels lie within 3x6 at 10,20.

A rectangle is still coarse when the errors are scattered, so the marked picture complements it. It is a copy of the part of `shot` under the window, with each wrong pixel painted in `kMark`, a strong magenta. The copy has the size of `picture`, so its coordinates are the ones in the message, without the window's origin to subtract. I keep the plain screenshot and its name untouched, because someone may already look for it there.

The marked file needs some care with its name. The screenshot is named by the factor alone, and the same factor can probably be reached both through `QT_SCALE_FACTOR` and through the desktop's font density; the list of sessions has to confirm that. If the marked file were named the same way, a clean session could delete or overwrite the evidence of a failed one. `runInOwnSession` sets the given variables for the child, so whether `KANALINO_XFT_DPI` is present tells the two ways apart, and I put that into the name. The file is removed before it is written, so it exists after a comparison only when that comparison found wrong pixels.

Some edge cases need a decision. A pixel that shows the key colour where the body belongs fails both categories today, and it must go on counting in both, so the key-colour test stays separate from the branch on `want`. Painting it twice does no harm. A surround pixel that shows neither the key colour nor the window beneath is not counted as wrong today, and I do not mark it either, because that would suggest a check that does not exist. An empty rectangle prints as "nowhere", which covers the side of a shape mismatch where nothing is wrong.

The order of the conditions in the body branch can be swapped, so that `got != want` is tested before `inTextBox`. Both are free of side effects, so the count is the same, and the rectangle test then runs only for pixels that differ.

The tests that use this pin down the same facts as before: no key-coloured pixel, no differing body pixel, more than 1000 pixels of the window beneath, and equal regions at each density. The new text shows only on failure, so the way to try it is to spoil one expected pixel or cut a block out of the wanted region locally, and to read what the message says.

@@ -30,10 +30,46 @@
 
 const QColor kBeneath(40, 200, 90);
 constexpr QRgb kKey = 0x0b0c0d;
+// Paints the wrong pixels in the picture kept of a failed comparison.
+constexpr QRgb kMark = 0xffff00ff;
 
 // The sessions below scale the whole program, by QT_SCALE_FACTOR or by the desktop's Xft.dpi.
 bool scaled() {
     return QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0;
+}
+
+// A rectangle for the message of a failed check: "3x6 at 10,20".
+std::string placeOf(const QRect& rect) {
+    if (rect.isEmpty())
+        return "nowhere";
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The pixels that fail one check: how many, and the rectangle they lie within.
+struct WrongPixels {
+    int count = 0;
+    QRect within;
+    void add(QPoint at) {
+        ++count;
+        within |= QRect(at, QSize(1, 1));
+    }
+};
+
+// Whether the window has the wanted shape; if not, where the two differ, in device pixels.
+::testing::AssertionResult sameShape(const QRegion& shape, const QRegion& want) {
+    if (shape == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shape: " << shape.rectCount() << " rectangles within "
+           << placeOf(shape.boundingRect()) << ", picture: " << want.rectCount() << " within "
+           << placeOf(want.boundingRect())
+           << "; missing: " << placeOf(want.subtracted(shape).boundingRect())
+           << "; too much: " << placeOf(shape.subtracted(want).boundingRect());
 }
 
 // A plain window below the remote that counts the presses it receives.
@@ -163,34 +199,49 @@
     QDir screenshots(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     screenshots.mkpath(QStringLiteral("screenshots"));
     shot.save(screenshots.filePath(QStringLiteral("screenshots/hidpi-%1.png").arg(factor)));
-    int keyPixels = 0, beneathPixels = 0, differing = 0;
+    WrongPixels inKeyColour, differing;
+    int beneathPixels = 0;
+    QImage marked = shot.copy(QRect(origin, picture.size()));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb got = shot.pixel(origin + QPoint(x, y)) & 0xffffff;
+            const QPoint at(x, y);
+            const QRgb got = shot.pixel(origin + at) & 0xffffff;
             const QRgb want = picture.pixel(x, y) & 0xffffff;
-            keyPixels += got == kKey;
+            if (got == kKey) {
+                inKeyColour.add(at);
+                marked.setPixel(at, kMark);
+            }
             if (want == kKey) {
                 beneathPixels += got == (kBeneath.rgb() & 0xffffff);
-            } else if (!inTextBox({x, y})) {
-                differing += got != want;
+            } else if (got != want && !inTextBox(at)) {
+                differing.add(at);
+                marked.setPixel(at, kMark);
             }
         }
     }
-    EXPECT_EQ(keyPixels, 0) << "pixels of the key colour drawn";
-    EXPECT_EQ(differing, 0) << "pixels of the body not drawn as the picture has them";
+    // Only after a failure: the window with its wrong pixels marked, one file for each way of
+    // scaling, so that a session never replaces what another one found.
+    const QString scaling = qEnvironmentVariableIsEmpty("KANALINO_XFT_DPI")
+                                ? QStringLiteral("factor")
+                                : QStringLiteral("dpi");
+    const QString markedName =
+        QStringLiteral("screenshots/hidpi-%1-%2-wrong.png").arg(factor, scaling);
+    screenshots.remove(markedName);
+    if (inKeyColour.count + differing.count > 0)
+        marked.save(screenshots.filePath(markedName));
+    EXPECT_EQ(inKeyColour.count, 0)
+        << "pixels of the key colour drawn, within " << placeOf(inKeyColour.within)
+        << ", marked in " << markedName.toStdString();
+    EXPECT_EQ(differing.count, 0)
+        << "pixels of the body not drawn as the picture has them, within "
+        << placeOf(differing.within) << ", marked in " << markedName.toStdString();
     EXPECT_GT(beneathPixels, 1000);
 }
 
 TEST_F(ScaledRemote, ShapeIsThePicturesRegionInDevicePixels) {
     // The bounding shape; the input shape follows it (the surround's click-through is tried
     // with a real click below).
-    const QRegion shape = shapeOnServer();
-    const QRegion want = regionOutsideKeyColour(picture, kKey);
-    EXPECT_TRUE(shape == want) << "shape: " << shape.rectCount() << " rectangles within "
-                               << shape.boundingRect().width() << "x"
-                               << shape.boundingRect().height() << ", picture: " << want.rectCount()
-                               << " within " << want.boundingRect().width() << "x"
-                               << want.boundingRect().height();
+    EXPECT_TRUE(sameShape(shapeOnServer(), regionOutsideKeyColour(picture, kKey)));
 }
 
 TEST_F(ScaledRemote, AClickOnAKeySendsItsLineAndTheSurroundLetsClicksThrough) {
@@ -227,7 +278,8 @@
         settle();
         measure();
         EXPECT_EQ(picture.size(), QSize(qRound(150 * factor), qRound(533 * factor)));
-        EXPECT_TRUE(shapeOnServer() == regionOutsideKeyColour(picture, kKey)) << "at " << factor;
+        EXPECT_TRUE(sameShape(shapeOnServer(), regionOutsideKeyColour(picture, kKey)))
+            << "at " << factor;
     }
 }
 
